A rivalry level must ship with its own order list today, even when its scripts and time match those of the cooperative level with the same numbers. If the list is missing, loading stops with a fatal error although the rivalry map itself has loaded. Level authors therefore have to keep two identical text files in step.

A rivalry level without its own order list should run on the list of the matching cooperative level, including that list's level time. A rivalry level's own list must still win when it exists, and loading should stay fatal when neither list can be read.

In `load_level_files` the order list has exactly one possible name. `order_list_name` derives it from the level name, `world::load_orders` tries to read it, and a failure goes straight to `world::fatal` with "error opening order-list file". The map has already loaded by then, so one missing text file ends the program for a level that is otherwise playable.

That is strict for rivalry levels in particular. `mode_letter` gives a two-player game either 'r' or 'c', so a rivalry level and its cooperative counterpart have names that differ in a single character. If both maps use the same scripts, the author has to ship the same text twice, and any correction to one copy has to be repeated in the other.

Take "l2r01-04.lev" with zone index 0, where the map exists and "l2c01-04.txt" begins with "Time: 90", but there is no "l2r01-04.txt". At present `load_orders` is asked for "l2r01-04.txt", answers 0, and the load is fatal. With the fallback the first attempt fails in the same way, the second asks for "l2c01-04.txt" and succeeds, and `read_time` then replaces the default of 150 with 90. If the cooperative list has no time line, `level_time` stays at 150, because that assignment still comes before `read_time`.

Now take "l1_01-01.lev" without "l1_01-01.txt". This is a one-player name with '_' as its third character, so it has no cooperative counterpart and the load stays fatal with the same text. The same holds for a cooperative level without its own list. I do not fall back from cooperative to one-player lists, because those levels are made for a different number of players and their scripts probably do not match.

The level's own list is always tried first. A rivalry level that already has one therefore never reaches the second attempt, and its time and scripts come from the same file as today. The fallback depends on whether the file can be read, not on what it contains: an empty rivalry list that loads still counts as the level's own list. An author who wants a rivalry level without scripts can express that with an empty file.

The other obvious place for the fallback is the map, so that a missing rivalry map would load the cooperative one. I leave that alone. `load_level_files` answers false for a missing map, and `flow/level_start.cpp` calls `skip_missing_level` to move past levels that cannot be loaded, so a map fallback would turn skipped levels into played ones. The order-list fallback only affects a situation that currently ends the program.

I also considered passing the players count and the rivalry flag into `load_level_files`, so that it could build the second name with `level_file_name`. That would change a signature that callers and tests use, only to repeat information the name already carries. Recognising the name is enough: a kind letter, the digit '2' and then the rivalry letter. Checking all three characters keeps an unrelated file name from being taken for a rivalry level just because its third character happens to be 'r'. `level_start.cpp` builds its names with `level_file_name`, so they arrive in this form.

Since the letters are now both written and recognised, they should be defined once. I give them names next to `mode_letter`, together with the position of the mode letter, and let both directions use them. The kind letter is checked against the `level_kind` enumerators, so password and game-over levels are covered along with ordinary ones. For example, "o2r03.lev" falls back to "o2c03.txt", even though a game-over name has no level part. A short comment in `level_file_name` warns that the first three characters are also read back.

Trying `load_orders` twice should be safe. Its declaration says that it answers 0 when the file cannot be read and that it clears the instance counters, so the second call starts clean. Scripted objects that exist in the rivalry map but have no block in the cooperative list simply have nothing to run, which `world/orders.h` describes as a normal answer of `order_next`. The header comment on `load_level_files` calls a missing order list fatal. That now applies when no usable list is left, so its wording deserves a follow-up.

Tests should pin down four cases. A rivalry map with only the cooperative list loads and takes that list's time. With both lists present and different times, the rivalry time wins. With neither list, the fatal handler receives the existing text. A cooperative level whose list is missing is still fatal even when a rivalry list with the same numbers exists, which shows that the fallback works in one direction.

@@ -5,6 +5,9 @@
  * the two cell layers and creates the objects; shadows come in a second pass, once the layers are
  * final. A cell with a code goes to the caller's backdrop callback or into a scene slot that the
  * map remembers.
+ *
+ * A rivalry level without an order list of its own runs on the list of the cooperative level with
+ * the same kind and numbers.
  */
 #include "flow/level_setup.h"
 
@@ -27,10 +30,27 @@
 // so that the two-digit fields never overflow the name.
 unsigned two_digits(int index) { return unsigned(index < 0 ? 1 : index >= 99 ? 99 : index + 1); }
 
+// The mode letter of a level name, and its place after the kind letter and the players digit.
+constexpr char one_player_letter = '_';
+constexpr char cooperative_letter = 'c';
+constexpr char rivalry_letter = 'r';
+constexpr size_t mode_position = 2;
+
+// Whether a level name can begin with this letter.
+bool is_kind_letter(char letter) {
+  switch (level_kind(letter)) {
+    case level_kind::play:
+    case level_kind::password:
+    case level_kind::game_over:
+      return true;
+  }
+  return false;
+}
+
 // With fewer than two players the rivalry flag has no effect on the name.
 char mode_letter(int players, bool rivalry) {
-  if (players < 2) return '_';
-  return rivalry ? 'r' : 'c';
+  if (players < 2) return one_player_letter;
+  return rivalry ? rivalry_letter : cooperative_letter;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
 std::string level_file_name(level_kind kind, int players, bool rivalry, int zone_index,
                             int level_index) {
   char name[32];
+  // cooperative_name reads the first three characters back: kind, players digit and mode letter
+  // have to keep their places.
   int digit = players < 2 ? 1 : 2;
   // For example, a rivalry game over in the zone with index 2 gives "o2r03.lev".
   if (kind == level_kind::game_over)
@@ -55,6 +77,29 @@
   return level_name.substr(0, dot + 1) + "txt";
 }
 
+namespace {
+
+// The cooperative level with the same kind and numbers as a rivalry level; empty when the name is
+// not a rivalry level's. For example, "l2r01-04.lev" gives "l2c01-04.lev".
+std::string cooperative_name(const std::string& level_name) {
+  if (level_name.size() <= mode_position || !is_kind_letter(level_name[0]) ||
+      level_name[1] != '2' || level_name[mode_position] != rivalry_letter)
+    return {};
+  std::string name = level_name;
+  name[mode_position] = cooperative_letter;
+  return name;
+}
+
+// The level's own order list comes first, even when it is empty; the cooperative level's list
+// stands in only when a rivalry level's own cannot be read.
+bool load_level_orders(const std::string& level_name) {
+  if (world::load_orders(order_list_name(level_name).c_str())) return true;
+  std::string cooperative = cooperative_name(level_name);
+  return !cooperative.empty() && world::load_orders(order_list_name(cooperative).c_str());
+}
+
+}  // namespace
+
 std::string cells_file_name(int zone_index) {
   char name[16];
   std::snprintf(name, sizeof name, "zone%2.2u.txt", two_digits(zone_index));
@@ -64,7 +109,8 @@
 bool load_level_files(const std::string& level_name, int zone_index, int32_t& level_time) {
   world::reset_level_state();
   if (!world::load_level(world::current_map, level_name.c_str())) return false;
-  if (!world::load_orders(order_list_name(level_name).c_str()))
+  // The level time below comes from whichever list was loaded here.
+  if (!load_level_orders(level_name))
     world::fatal("error opening order-list file");
   // Set before read_time, so that a list without a time leaves this value standing.
   level_time = 150;
